Simplify how ohne_animation clears the moving parts out of a building sheet. The sheet bounds test is written out twice, and a nested neighbour search with its own limits hides a simple one-pixel margin. The generated sheets must stay identical, pixel for pixel.

The present code works in two passes. The first sets an entry in `bewegt` for each frame pixel that differs from the sheet or falls outside it. The second visits each frame pixel, searches its 3 x 3 neighbourhood for a set entry, and writes 0 to the sheet if it finds one. The result is right, but the four-part test of `bx` and `by` against the sheet appears in both passes. The search also needs a second set of limits for `nx` and `ny`, plus the `nah` flag in two loop conditions. A reader has to work through all of this to see that it only widens the marked area by one pixel.

I turn the second pass around: each set entry clears the 3 x 3 block centred on it. The neighbourhood is symmetric, so a pixel has a marked neighbour exactly when it lies in some marked pixel's block. `platform::Rect` already has `intersect` and `contains`, so both limits become one rectangle, the frame's area clipped to the sheet, and the first pass can ask `blatt.bounds()`. A helper for the bounds test alone would leave the neighbour search as it is. Clearing during the first pass would be wrong, because later frames must still be compared with the untouched sheet, so `bewegt` stays.

Take `o` at (10, 20) and a single set entry at x 0, y 0, well inside the sheet. Today the search clears columns 10 and 11 in rows 20 and 21. The new block spans 9 to 11 and 19 to 21, and clipping to the frame leaves the same four pixels. With `o.y` at -1 and a set entry at x 5, y 0, both forms clear only sheet row 0, in columns `o.x + 4` to `o.x + 6`, provided those columns lie in the frame and the sheet.

A set entry far outside the sheet gives an empty intersection, which `intersect` returns as the all-zero rectangle. `fill` should write nothing for that, which still has to be checked. Overlapping blocks write 0 more than once, which is harmless. A useful test compares the sheets byte for byte before and after, including a kind whose frame reaches past the sheet's edge.

@@ -161,21 +161,16 @@
         for (int y = 0; y < a.hoehe; ++y)
             for (int x = 0; x < a.breite; ++x) {
                 const int bx = o.x + x, by = o.y + y;
-                const bool drin = bx >= 0 && by >= 0 && bx < blatt.width() && by < blatt.height();
+                const bool drin = blatt.bounds().contains({bx, by});
                 if (!drin || frame.row(y)[x] != blatt.row(by)[bx]) bewegt[static_cast<size_t>(y * a.breite + x)] = 1;
             }
     }
+    // Each moving pixel clears the 3 x 3 block around it, as far as that lies in the frame and the sheet.
+    const platform::Rect rahmen = platform::Rect::from_size(o.x, o.y, a.breite, a.hoehe).intersect(blatt.bounds());
     for (int y = 0; y < a.hoehe; ++y)
-        for (int x = 0; x < a.breite; ++x) {
-            bool nah = false;
-            for (int dy = -1; dy <= 1 && !nah; ++dy)
-                for (int dx = -1; dx <= 1 && !nah; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    nah = nx >= 0 && ny >= 0 && nx < a.breite && ny < a.hoehe && bewegt[static_cast<size_t>(ny * a.breite + nx)];
-                }
-            const int bx = o.x + x, by = o.y + y;
-            if (nah && bx >= 0 && by >= 0 && bx < blatt.width() && by < blatt.height()) blatt.row(by)[bx] = 0;
-        }
+        for (int x = 0; x < a.breite; ++x)
+            if (bewegt[static_cast<size_t>(y * a.breite + x)])
+                blatt.fill(platform::Rect::from_size(o.x + x - 1, o.y + y - 1, 3, 3).intersect(rahmen), 0);
     return blatt;
 }
 
